Knob labels can only be one line of text. A label whose string contains a line break, such as "Low\nCut", is measured and drawn as a single run, so longer captions spread far out from the scale. Please let a line break, "\n" or "\r\n", in an entry of Labels start a new line. The lines should form one block that lines up with its place on the dial and grows away from the knob rather than into the ticks. Position, nudge and colours of labels without a line break must stay exactly as they are.

DrawLabel treats a label as one run of text from start to end. It takes a single TextExtent for the whole string, derives the position from that width and height, and hands the whole string to TextOut for the highlight, the shadow and the main text. Nothing there looks at the content except the comparison with "Off". A line break is therefore just another character, and what it looks like is left to the font engine, which probably draws nothing useful for it.

The width is the more serious problem. Take "Low\nCut" in a font where each character is 9 pixels wide, and assume the engine counts the break like any other character. The string has seven characters, so w is 63 and cw is 9. At sx -0.7 the pull rounds to 6, and the left edge lands at x - 57. The text itself needs only 27 pixels per line, which would put the left edge at x - 21, exactly where "Min" goes today.

So the label has to be split before anything is measured. I want one measuring step that returns the lines, the width of the widest line, the number of characters in that line, and a common line height. DrawLabels and DrawLabel can then both work from the same result, and the break is interpreted in only one place. TextExtent and TextOut both accept a string_view, so the lines can be views into the label's own string, with no copies of the text.

I considered teaching TextExtent and TextOut about line breaks instead. That would change the meaning of text drawing for every control, and it would still leave the alignment question open, because only the knob knows on which side of the dial a label hangs. The knob is the right place for this, and free helpers in the anonymous namespace are enough: they need only the bitmap, the font and the text.

The character count matters in two places. It feeds cw, the estimated character width behind the pull toward the centre, and it decides through text.size() > 2 whether a label hangs to the side or sits centred on its point. For a block, both should follow the widest line. "A\nB" is three characters long as a string but only one character wide, so with an even number of labels it should be centred like "A" is. For a label without a break, the widest line is the whole text, so the count equals text.size() and the arithmetic gives the same result as before.

Horizontally, the lines of a block need an alignment that agrees with how the block is hung. A label on the left side of the dial ends near its point, so its lines should be flush right. A label on the right side starts near its point, so its lines should be flush left. Where the block is centred on the point, the lines are centred inside it. The existing branches on sx and side already separate these cases, so the alignment can be chosen right there.

Vertically, simply centring a taller block on the dial point would push half of the extra height toward the ticks at the top and bottom of the dial. I prefer to keep the position a single line would have and to distribute only the extra height according to sy. At sy 1 all of it goes above, so the last line sits where a single line would. At sy -1 none goes above, and the first line sits there. At sy 0 it is split evenly.

With a line height of 20, "Mid\n50" straight above the centre has its single-line top at y - 10 and an extra height of 20, so the two lines start at y - 30 and y - 10. In the 9-pixel font "Mid" is 27 wide and starts at x - 13, while "50" is 18 wide and starts 4 pixels further right, at x - 9. For "Low\nCut" at sx -0.7 and sy -0.7, the lift for labels below the centre rounds to 1 and gives y - 11. The share above is 3 pixels, so the lines start at y - 14 and y + 6, both at x - 21 before any nudge.

The lift itself should keep using the height of one line. It is a fine adjustment of up to a fifth of the text height, and scaling it with the number of lines would pull a tall block back toward the knob, which is the opposite of what the outward growth is for. The variable h therefore becomes the line height, and for a single line it is still the text height. The comment on the lift has to say so.

sy is a ratio to textRadius_, and with a text radius of 0 it probably becomes NaN, because the point then coincides with the centre. A single-line label survives that, since the comparison with 0.0f is false and no lift is applied. The extra height must not turn this into an invalid rounding that throws the block off the picture, so I split it evenly when sy is not finite. For the same reason the distribution only runs when there is more than one line, which leaves single lines untouched by it.

Two kinds of blank content need care. A label made only of line breaks is not empty, yet its widest line has no characters, and dividing by that count would give NaN. Such a label has nothing to draw, so DrawLabel should return early. A blank line between two others may be measured with height 0 by some engines, so the rows use the tallest line's height and the blank row keeps its space. The carriage return of a "\r\n" pair is dropped before measuring, so it neither widens a line nor gets drawn.

The nudge in DrawLabels also measures labels, taking the wider of the first and last. It must use the widest line there, otherwise a two-line end label would be nudged by the width of its concatenated text. With "Low\nCut" first, "High\nCut" last and botLabNudge_ at 0.2, the wider is 36 pixels and the nudge rounds to 7. The numeric check keeps looking at the whole label, so a number with a unit under it counts as text and is nudged like any other non-numeric label.

The drawing order should stay in passes: the highlight for the complete block, then the shadow, then the main text. If each line were drawn with all three colours before the next one, the shadow or highlight of a lower line could overwrite the main text above it. The bold handling for "Off" stays tied to the whole label, because that is the only text it applies to now.

A test should first pin that a knob with only single-line labels composes the same picture, including the end labels with a nudge and "Off". With the built-in font it can then check "Low\nCut" on the left against the expected line positions, a label at the top whose last line matches a single-line label, and "A\nB" with an even label count for centring. It should also cover "\r\n" giving the same picture as "\n", and a label of only line breaks drawing nothing. The control's bounds do not grow with the block, so tall labels still need enough room around the dial.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "controls/BlendColour.h"
 #include "controls/DesignFrame.h"
@@ -23,6 +25,74 @@
 
 // Truncates toward zero, so a width of 105 gives a centre of 52.
 int32_t Half(int32_t v) { return v / 2; }
+
+// How the lines of a label stand inside the label's box.
+enum class TLineAlign { Left, Centre, Right };
+
+// One line of a label; Text points into the label's own string.
+struct TLabelLine {
+  std::string_view Text;
+  int32_t Width = 0;
+};
+
+// A label split at its line breaks and measured.
+struct TLabelBox {
+  // Top to bottom; a label without a line break is one line.
+  std::vector<TLabelLine> Lines;
+  // The widest line's width in pixels and its number of characters.
+  int32_t Width = 0;
+  size_t Characters = 0;
+  // The tallest line's height, used for every row, so that a blank line keeps its space.
+  int32_t LineHeight = 0;
+};
+
+// Splits at "\n" and "\r\n". The result has at least one line, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+TLabelBox MeasureLabel(const TBitmap& bitmap, const TFont& font, std::string_view text) {
+  TLabelBox box;
+  for (const std::string_view line : SplitLines(text)) {
+    const TTextExtent extent = bitmap.TextExtent(font, line);
+    // The first line always counts, so a single line gives exactly its own measures.
+    if (box.Lines.empty() || extent.Width > box.Width) {
+      box.Width = extent.Width;
+      box.Characters = line.size();
+    }
+    box.LineHeight = std::max(box.LineHeight, extent.Height);
+    box.Lines.push_back({line, extent.Width});
+  }
+  return box;
+}
+
+// Draws the lines below one another in the font's colour; (x, y) is the top-left corner of the box.
+void DrawLabelLines(TBitmap& bitmap, int32_t x, int32_t y, const TLabelBox& box, TLineAlign align,
+                    const TFont& font) {
+  int64_t top = y;
+  for (const TLabelLine& line : box.Lines) {
+    const int32_t slack = box.Width - line.Width;
+    int64_t left = x;
+    if (align == TLineAlign::Right) {
+      left += slack;
+    } else if (align == TLineAlign::Centre) {
+      left += Half(slack);
+    }
+    if (!line.Text.empty()) bitmap.TextOut(ClampCoordinate(left), ClampCoordinate(top), line.Text, font);
+    top += box.LineHeight;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +147,9 @@
     // wider of the two at 30 pixels and botLabNudge_ 0.2, the first label moves 6 pixels right and
     // the last 6 pixels left.
     if ((i == 0 || i == n - 1) && !IsNumericText(labels[i])) {
-      const int32_t widest =
-          std::max(imageCache_.TextWidth(labelFont_, labels[0]), imageCache_.TextWidth(labelFont_, labels[n - 1]));
+      // A label of several lines counts with its widest line.
+      const int32_t widest = std::max(MeasureLabel(imageCache_, labelFont_, labels[0]).Width,
+                                      MeasureLabel(imageCache_, labelFont_, labels[n - 1]).Width);
       nudge = ClampCoordinate(Round(static_cast<double>(widest) * static_cast<double>(botLabNudge_)));
       if (i != 0) nudge = -nudge;
     }
@@ -92,30 +163,45 @@
 
 void TRubberKnob::DrawLabel(int32_t x, int32_t y, const std::string& text, int32_t nudge, float sx, float sy) {
   if (text.empty()) return;
-  const TTextExtent extent = imageCache_.TextExtent(labelFont_, text);
-  const int32_t w = extent.Width;
-  const int32_t h = extent.Height;
-  const double length = static_cast<double>(text.size());
-  // An estimate of one character's width: for "Max", 27 pixels wide, it is 9.
-  const int32_t cw = text.size() == 1 ? Round(0.9 * w) : Round(w / length);
+  const TLabelBox box = MeasureLabel(imageCache_, labelFont_, text);
+  // Only line breaks: there is nothing to draw, and no character to take a width from.
+  if (box.Characters == 0) return;
+  // The width of the whole box, but the height of one line.
+  const int32_t w = box.Width;
+  const int32_t h = box.LineHeight;
+  const double length = static_cast<double>(box.Characters);
+  // An estimate of one character's width, from the widest line: for "Max", 27 pixels wide, it is 9.
+  const int32_t cw = box.Characters == 1 ? Round(0.9 * w) : Round(w / length);
 
   // Wide arithmetic: a rounding of a degenerate ratio gives kRoundInvalid.
   int64_t left = x;
   int64_t top = int64_t{y} - Half(h);
   // Labels hung to the side end or start at the point and are pulled back toward the centre. For
   // "Min" (w 27, cw 9) at sx -0.7, the pull rounds to 6, so left = x - 21.
-  const bool side = text.size() > 2 || labels_->Count() % 2 != 0;
+  const bool side = box.Characters > 2 || labels_->Count() % 2 != 0;
   const double pull = std::fabs(static_cast<double>(sx)) * cw;
+  // The lines of a label hung to the side are flush with the edge nearer the dial.
+  TLineAlign align = TLineAlign::Centre;
   if (static_cast<double>(sx) < -0.01) {
     left = side ? left - w + Round(pull) : left - Half(w);
+    if (side) align = TLineAlign::Right;
   } else if (static_cast<double>(sx) > 0.01) {
     left = side ? left - Round(pull) : left - Half(w);
+    if (side) align = TLineAlign::Left;
   } else {
     left -= Half(w);
   }
-  // Labels below the centre are lifted by up to a fifth of their height, less the lower they sit:
-  // with h 20 and sy -0.5, the lift is 2.
+  // Labels below the centre are lifted by up to a fifth of a line's height, less the lower they
+  // sit: with h 20 and sy -0.5, the lift is 2.
   if (sy < 0.0f) top -= Round((1.0 - std::fabs(static_cast<double>(sy))) * 0.2 * h);
+  // Further lines grow away from the dial: at the top the last line sits where a single one would,
+  // at the bottom the first, and halfway up the extra height is split evenly.
+  if (box.Lines.size() > 1) {
+    const double extra = static_cast<double>(box.Lines.size() - 1) * h;
+    // A text radius of 0 gives no direction; the extra height is split evenly then too.
+    const double above = std::isfinite(sy) ? std::clamp((1.0 + static_cast<double>(sy)) / 2.0, 0.0, 1.0) : 0.5;
+    top -= Round(above * extra);
+  }
 
   const bool off = text == "Off";
   // Bold is set on labelFont_ before the copy below and cleared afterwards, so the labels after
@@ -130,14 +216,16 @@
   // on top of both.
   if (doHilight_) {
     font.Colour = hilight_;
-    imageCache_.TextOut(px - 1, py - 1, text, font);
+    DrawLabelLines(imageCache_, px - 1, py - 1, box, align, font);
   }
   if (doShadow_) {
     font.Colour = shadow_;
-    imageCache_.TextOut(px + 1, py + 1, text, font);
-  }
+    DrawLabelLines(imageCache_, px + 1, py + 1, box, align, font);
+  }
+  // Each colour covers all lines before the next one starts, so no line's shadow falls on the main
+  // text of another.
   font.Colour = colour_;
-  imageCache_.TextOut(px, py, text, font);
+  DrawLabelLines(imageCache_, px, py, box, align, font);
   if (off) labelFont_.Bold = false;
 }
 
